When a transfer test fails in the shared fixture, the output hardly says why. A wait that times out gives only a false result, a failed ending check gives bare values, and an image file that cannot be written or reopened gives no path or error. A peer that cannot listen goes unnoticed. A timed-out wait and a failed ending check should show how far the exchange got: state, endings, frames and operator calls. File failures should name the file and the error, and a peer that cannot listen should fail the test. Results of waits must stay unchanged.

The fixture runs an asynchronous exchange, and its failures are reported by assertions that know only a boolean or a number. `WaitForEnd` returns the result of `SpinUntil` directly, so a test that writes `ASSERT_TRUE(WaitForEnd())` prints that the value was false and nothing else. The developer cannot tell whether the query went out, whether the router's reply arrived, or whether a question was left unanswered. The cause is that the fixture holds this information but never prints it.

The data is already within reach. `ScriptedOperator` offers `FramesSent()`, `FramesReceived()`, `Calls()` and the progress numbers, `CTransfer` has a public state and `IsConnected()`, and the fixture keeps `m_endings` and `m_report`. So I need no new recording and no new member, only a function that turns these values into text. The declarations in the header can stay as they are, so I put the helpers in an anonymous namespace and pass them the protected members as arguments.

The timed-out wait matters most, because a fatal assertion on its result leaves the test before any later check can explain anything. The wait therefore has to print the description itself. I considered `ADD_FAILURE()` there, but `WaitForEnd` takes a timeout and returns a bool, so a test may rightly use a short timeout to show that a transfer has not ended. A recorded failure would break such a test. Writing to `std::cerr` and returning the same bool keeps the decision with the caller, at the price of some extra output when a timeout is expected.

Take a peer that accepts the connection and never answers. Today the wait ends after its default 20000 ms, and the output says that `WaitForEnd()` was false. With the description it starts with "No ending within 20000 ms.", followed by "transfer: state 1, connected" and "endings: 0". The frames sent should then contain `51 21 00 00 00 00 00 00`, the query, and the frames received should be empty. That points straight at the missing status reply.

In `ExpectEndedState` several checks need the same context. Streaming the description into each `EXPECT_` macro would repeat one expression five times, so a single `SCOPED_TRACE` at the top is simpler, and it covers the file check as well. Its text is built even when every check passes. That cost is small because the lists are cut short, and the function is called once a transfer is over. If `m_endings` is 2, the present message compares 2 with 1; the trace adds the last report's ending number, error, state, reply and acknowledged bytes.

The lists need a bound. An image goes out in batches of 65536 bytes with an ack for each, so a large image can bring many received frames. I show the newest 12 entries, since the end of an exchange is what explains a stall, and always print the full count. With 20 received frames the heading reads "frames received: 20, the last 12"; with exactly 12 it reads "frames received: 12" and all of them follow. An empty list prints 0 and no entries.

The operator's calls need some care as text. Log lines end in `\r\n`, and printing those raw would break the layout and hide a difference that the tests compare. `OneLine` therefore writes the two characters as visible escapes, so the connecting line appears as `log: 127.0.0.1 Connecting...\r\n` on a single line. Frames are printed as hex with spaces between the bytes, the same notation that the protocol comments use.

`m_transfer` is a `std::unique_ptr`, and a test may destroy the transfer and then wait briefly to check that no ending follows. The present `WaitForEnd` never touches that pointer, so my description must not dereference it blindly. It takes a plain pointer and prints "transfer: gone" for null. `ExpectEndedState` already dereferences the transfer in its own checks, so nothing changes for it there.

The file failures have the same weakness on a smaller scale. `WriteImage` expects the open to succeed and the written count to match, but a failure names neither the path nor the reason. Qt has both, so I stream `path` and `file.errorString()` into the two expectations. For the exclusive reopen at the end, the `ImageFile` is a temporary whose error is lost, so I give it a name and print `Error()`. A hold that was left behind then shows as the `EWOULDBLOCK` value, while a permission problem shows a different number. The named object lives only until the end of the `if` block, so the exclusive lock is still released before the function returns.

The peer has a real gap and not merely a terse message. Its constructor ignores the result of `m_server.listen`, and a server that is not listening reports port 0. The test then goes on and fails somewhere in the connection, far from the cause. Wrapping the call in `EXPECT_TRUE` still performs it exactly once and adds the server's error text. A test that wants a refused connection has `StopListening()` for that, so an expectation in the constructor should not get in its way. It is non-fatal, which is also the only form that gtest allows in a constructor.

The ending is printed as a number, because the `Ending` enum has no text function among the transfer's own declarations. Writing a table of names here would duplicate the enum and would have to follow every new value. The number together with the error, state and reply bytes should be enough to find the ending, so I accept that small inconvenience.

The existing tests should pass as before, since no expected value changes and `WaitForEnd` returns the same result. Worth checking by hand are a silent peer with a short timeout, which should print the description without recording a failure by itself, and an ending check with a deliberately wrong count, which should carry the trace. A list of 13 entries would pin the cut: the count says 13, and the oldest entry is absent.

@@ -3,11 +3,18 @@
  * bytes into 8-byte frames and lets a callback answer them, while the fixture feeds images to
  * CTransfer. A hand-off fills m_request, and Start passes it on. The transferEnded handler stores
  * the report and raises m_endings, which WaitForEnd watches. ExpectEndedState then checks what the
- * ending left behind.
+ * ending left behind. A wait that times out and an ending check that fails show how far the
+ * exchange got (DescribeExchange).
  */
 #include "tests/transfer/TransferFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace zentrova::test {
 
@@ -20,7 +27,8 @@
 }
 
 ScriptedPeer::ScriptedPeer(OnFrame onFrame) : m_onFrame(std::move(onFrame)) {
-  m_server.listen(QHostAddress::LocalHost, 0);
+  EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+      << "the peer cannot listen: " << m_server.errorString().toStdString();
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
       ++m_connections;
@@ -57,6 +65,60 @@
   m_socket = nullptr;
 }
 
+namespace {
+
+// How many entries of a list a description shows: a large image brings an ack for every batch.
+constexpr std::ptrdiff_t kShownEntries = 12;
+
+// Line ends become visible: log lines end in "\r\n", and the tests compare that too.
+std::string OneLine(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+std::string HexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// The number of entries, then the newest of them, one to a line.
+template <typename Entries, typename ToText>
+void WriteNewest(std::ostream& out, const char* title, const Entries& entries, ToText toText) {
+  const std::ptrdiff_t count = std::ssize(entries);
+  const std::ptrdiff_t shown = std::min(count, kShownEntries);
+  out << title << ": " << count;
+  if (shown < count) out << ", the last " << shown;
+  out << '\n';
+  for (auto entry = entries.end() - shown; entry != entries.end(); ++entry) {
+    out << "  " << toText(*entry) << '\n';
+  }
+}
+
+// How far the exchange got, for the reader of a failed test. `transfer` is null when the test
+// has destroyed it.
+std::string DescribeExchange(const ScriptedOperator& op, const CTransfer* transfer, int endings,
+                             const TransferReport& report) {
+  std::ostringstream out;
+  if (transfer == nullptr) {
+    out << "transfer: gone\n";
+  } else {
+    out << "transfer: state " << StateNumber(transfer->m_nTransferState)
+        << (transfer->IsConnected() ? ", connected\n" : ", not connected\n");
+  }
+  out << "endings: " << endings << '\n';
+  if (endings > 0) {
+    const Outcome& outcome = report.outcome;
+    out << "last report: ending " << static_cast<int>(outcome.ending) << ", error "
+        << outcome.error << ", state " << outcome.state << ", reply [" << HexText(outcome.reply)
+        << "], " << report.bytesAcknowledged << " bytes acknowledged\n";
+  }
+  out << "progress: " << op.ProgressSent() << " of " << op.ProgressTotal() << " bytes\n";
+  WriteNewest(out, "frames sent", op.FramesSent(), HexText);
+  WriteNewest(out, "frames received", op.FramesReceived(), HexText);
+  WriteNewest(out, "calls", op.Calls(), OneLine);
+  return out.str();
+}
+
+}  // namespace
+
 TransferTest::TransferTest() { UseSettings({}); }
 
 void TransferTest::UseSettings(TransferSettings settings) {
@@ -73,8 +135,10 @@
 QString TransferTest::WriteImage(const QByteArray& bytes, const QString& name) {
   const QString path = m_dir.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -106,18 +170,26 @@
 }
 
 bool TransferTest::WaitForEnd(int timeoutMs) {
-  return SpinUntil([this] { return m_endings > 0; }, timeoutMs);
+  const bool ended = SpinUntil([this] { return m_endings > 0; }, timeoutMs);
+  // Only told, not recorded as a failure: whether the transfer had to end is the caller's to say.
+  if (!ended) {
+    std::cerr << "No ending within " << timeoutMs << " ms.\n"
+              << DescribeExchange(m_op, m_transfer.get(), m_endings, m_report) << std::flush;
+  }
+  return ended;
 }
 
 void TransferTest::ExpectEndedState() const {
+  // Every check below that fails shows the exchange with it.
+  SCOPED_TRACE(DescribeExchange(m_op, m_transfer.get(), m_endings, m_report));
   EXPECT_EQ(m_endings, 1);
   EXPECT_FALSE(m_transfer->IsConnected());
   EXPECT_FALSE(m_transfer->IsUserModule());
   EXPECT_TRUE(m_op.DownloadEnabled());
   if (!m_imagePath.isEmpty() && QFile::exists(m_imagePath)) {
     // Closed: another opener can take the exclusive hold at once.
-    EXPECT_TRUE(
-        ImageFile(QFile::encodeName(m_imagePath).toStdString(), FileShare::Exclusive).IsOpen());
+    const ImageFile reopened(QFile::encodeName(m_imagePath).toStdString(), FileShare::Exclusive);
+    EXPECT_TRUE(reopened.IsOpen()) << m_imagePath.toStdString() << ": error " << reopened.Error();
   }
 }
 
